Several image seeds start the fuzzers from poorer data than their formats allow. The 4-bit BMP only ever points at palette entries 0, 4, 8 and 12, and the 8-bit one stops at entry 56 of 256. From entry 85 on, the 8-bit palette's colours also overflow 24 bits. The TGA seeds, the 16-bit gray PNG and the gray JPEG are one repeated byte. BMP pixels should span the range of their depth, palette colours should fit in 24 bits, and those flat images should vary. Seed names, dimensions and formats must stay as they are.

The BMP pixels come from one formula, i * 0x01020304u for i from 0 to 14, whatever the bit depth is. That constant is shaped for a 32-bit pixel, with a different step in each byte. A narrower pixel can only hold the low bits of it, so the fixture writer probably keeps those and drops the rest. What is left for the narrow depths is a small and repetitive set of values.

At depth 4 the low four bits of i * 0x01020304u are those of i * 4, so the pixels cycle through 0, 4, 8 and 12. The palette built just above has 16 entries, and twelve of them are never referenced. At depth 8 the low byte is i * 4 again, which ends at 56 out of 255. At depth 16 the largest value is 0x2A38, so the top two bits are never set. At depth 24 the last pixel is 0x1C2A38, which is still dark.

The palette formula has a separate arithmetic fault. It multiplies i by 0x030507u as one integer, although the constant is really three channel steps of 3, 5 and 7. From i = 37 the lowest channel passes 255 and carries into the next one. At i = 85 the product is 0x0100AB53, which no longer fits in 24 bits: the top channel has wrapped to 0 and a 1 stands in the fourth byte. The last entry, 255, is 0x030201F9. A BMP palette entry reserves that fourth byte, so a valid seed should leave it at zero.

The two BMP problems hide each other. Because the 8-bit pixels stop at index 56, none of them reaches an overflowing entry. If I only widen the indices, the pixels begin to use entries from 91 upwards, whose colours are wrong. If I only mend the palette, its upper part stays unused. Both therefore have to change together.

The flat images are the same weakness in other formats. The TGA pixels are all 0x5A, so each colour channel, and the alpha channel at depth 32, has one value. The gray PNG has 12 bytes of 0x40, so each 16-bit sample is 0x4040 and its high and low bytes are equal; code that confuses the two meets no difference. The gray JPEG is the clearest case. An 8 x 8 gray image is a single block, and 64 equal samples transform to a DC coefficient with every AC coefficient zero. The seed therefore gives the AC decoding path nothing beyond an end-of-block code.

I want one small idea that covers all of these: an even ramp from 0 to the highest value that the sample can hold. rampValue gives step i of such a ramp, and rampBytes fills a byte buffer with one that runs from 0 to 255. For BMP the top of the ramp is highestPixel(bits), which shifts 0xFFFFFFFF right by 32 - bits. That form also works at 32 bits, where (1u << bits) - 1 would shift by the full width of the type and be undefined.

With the ramp, the 15 pixels at depth 4 become 0 to 13 and then 15, so only entry 14 goes unused. At depth 8 they run 0, 18, 36 and so on up to 255, in steps of 18 or 19. At depth 16 the second pixel is 0x1249 and the last is 0xFFFF, which sets every bit of each channel mask. The gray PNG's 12 bytes become 0, 23, 46, 69 up to 255, so its first gray sample is 0x0017 and its first alpha sample is 0x2E45.

For the palette I compute each channel on its own and reduce it to one byte before I combine the three. Entry 85 becomes 0xFFA953 and entry 255 becomes 0xFDFBF9. The steps 3, 5 and 7 are odd, so each channel takes 256 distinct values over 256 entries, and no two colours in the palette are equal. Entries below 37 never carried, so they keep the value they have today, and the whole 16-colour palette is unchanged. Masking the old product with 0xFFFFFF would be shorter, but it would leave the carries between channels in place.

I also consider a pseudo-random generator for the pixel data. It would give more varied bytes, but the seeds would be harder to read in a hex dump, and standard library distributions can differ between implementations. A ramp is deterministic, touches both ends of the range and can be checked by hand. The existing pattern helper used for the RGB JPEG produces RGB data, and its size would probably not match a one-channel image or a four-byte TGA pixel.

The edge cases are in the arithmetic. At 32 bits the product of 14 and 0xFFFFFFFF does not fit in 32 bits, so rampValue multiplies in 64 bits before it divides. The division is by count - 1, so a ramp needs at least two steps; the smallest one here has 12. A byte ramp of up to 256 steps never repeats a value, and the longest one here has 64. The code already relies on fixed-width integer types, and I now need std::uint64_t as well, so I include cstdint directly.

The buffers keep their lengths: 15 BMP values, 36 or 48 TGA bytes, 12 PNG bytes and 64 JPEG samples. Headers, dimensions, channel masks and the seed names next to these lines are untouched. What changes for anyone who runs the tool is the content of the BMP, TGA, gray PNG and gray JPEG files. A corpus folder that already holds these seeds gets new contents under the same names, and the compressed PNG and JPEG will probably be somewhat larger.

The important properties are all computable at compile time, so I pin them with static_assert beside the helpers instead of relying on someone inspecting the output. The checks should cover the last pixel at 4 and at 32 bits, since 32 bits is where a narrower product would go wrong. They should also cover palette entry 15, which must equal the old product, and entry 85, the first one that overflows 24 bits today. A further test could decode each seed with the matching reader and expect success, but that belongs with the readers' own tests.

@@ -2,6 +2,7 @@
 // given as argv[1], from the fixture writers.
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -13,6 +14,40 @@
 
 using fixtures::Bytes;
 using Seed = std::pair<std::string, Bytes>;
+
+// Step i of an even ramp of count steps that starts at 0 and ends exactly on highest. The count
+// must be at least 2. The product needs 64 bits because highest can fill all 32.
+constexpr std::uint32_t rampValue(std::uint32_t i, std::uint32_t count, std::uint32_t highest) {
+  return static_cast<std::uint32_t>(std::uint64_t{i} * highest / (count - 1));
+}
+
+// The highest value that a pixel of 1 to 32 bits can hold.
+constexpr std::uint32_t highestPixel(std::uint32_t bits) {
+  return 0xFFFFFFFFu >> (32 - bits);
+}
+
+// Palette entry i, with channel steps of 3, 5 and 7. Each channel wraps within its own byte, so
+// none carries into the next one or into the reserved fourth byte. The steps are odd, so 256
+// entries give 256 different colors.
+constexpr std::uint32_t paletteColor(std::uint32_t i) {
+  return (((i * 3) & 0xFFu) << 16) | (((i * 5) & 0xFFu) << 8) | ((i * 7) & 0xFFu);
+}
+
+static_assert(rampValue(0, 15, highestPixel(4)) == 0, "a ramp starts at 0");
+static_assert(rampValue(14, 15, highestPixel(4)) == 15, "a 4-bit ramp ends on the last entry");
+static_assert(rampValue(14, 15, highestPixel(32)) == 0xFFFFFFFFu, "a 32-bit ramp does not overflow");
+static_assert(paletteColor(15) == 15 * 0x030507u, "low entries are plain multiples of the steps");
+static_assert(paletteColor(85) == 0xFFA953u, "channels wrap without a carry");
+
+// Image data that climbs evenly from 0 to 255. Up to 256 bytes, no value occurs twice.
+Bytes rampBytes(std::uint32_t count) {
+  Bytes out;
+  out.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    out.push_back(static_cast<std::uint8_t>(rampValue(i, count, 255)));
+  }
+  return out;
+}
 
 // The two_groups file pairs a one-triangle-fan group with an empty group that has no texture, so
 // the parser also meets a group with no vertices or faces.
@@ -39,7 +74,7 @@
     spec.height = 3;
     spec.bitsPerPixel = bits;
     if (bits < 16) {
-      for (std::uint32_t i = 0; i < (1u << bits); ++i) spec.palette.push_back(i * 0x030507u);
+      for (std::uint32_t i = 0; i < (1u << bits); ++i) spec.palette.push_back(paletteColor(i));
     }
     if (bits == 16) {
       spec.compression = 3;
@@ -47,8 +82,13 @@
       spec.masks[1] = 0x07E0;
       spec.masks[2] = 0x001F;
     }
-    // 15 values give one per pixel of the 5 x 3 image.
-    for (std::uint32_t i = 0; i < 15; ++i) spec.values.push_back(i * 0x01020304u);
+    // 15 values give one per pixel of the 5 x 3 image. They span the whole range of the depth, so
+    // the palette depths use entries from the first to the last, and the others reach both the
+    // lowest and the highest value of each channel.
+    constexpr std::uint32_t kPixels = 5 * 3;
+    for (std::uint32_t i = 0; i < kPixels; ++i) {
+      spec.values.push_back(rampValue(i, kPixels, highestPixel(bits)));
+    }
     out.emplace_back("depth" + std::to_string(bits) + ".bmp", fixtures::bmpBytes(spec));
   }
   return out;
@@ -64,7 +104,8 @@
     // A nonzero image ID length makes the reader skip 3 bytes before the pixels.
     spec.idLength = 3;
     // 4 x 3 pixels at 3 or 4 bytes each gives 36 bytes for depth 24 and 48 bytes for depth 32.
-    spec.pixels = Bytes(4 * 3 * depth / 8, 0x5A);
+    // The ramp makes every pixel, and every channel within a pixel, different.
+    spec.pixels = rampBytes(4u * 3u * depth / 8u);
     out.emplace_back("depth" + std::to_string(depth) + ".tga", fixtures::tgaBytes(spec));
   }
   return out;
@@ -90,8 +131,9 @@
   gray.height = 1;
   gray.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
   gray.bitDepth = 16;
-  // 3 pixels x 2 channels (gray, alpha) x 2 bytes gives 12 bytes.
-  gray.data = Bytes(12, 0x40);
+  // 3 pixels x 2 channels (gray, alpha) x 2 bytes gives 12 bytes. On the ramp, the high and the
+  // low byte of each sample differ.
+  gray.data = rampBytes(12);
   gray.gamma = 1.0;
   return {{"rgb.png", fixtures::pngBytes(rgb)},
           {"palette.png", fixtures::pngBytes(palette)},
@@ -99,8 +141,10 @@
 }
 
 std::vector<Seed> jpegSeeds() {
+  // The 8 x 8 gray image is a single block. Its 64 samples form a ramp, because equal samples
+  // would leave only the DC coefficient and no AC coefficients to decode.
   return {{"rgb.jpg", fixtures::jpegBytes(16, 8, 3, fixtures::patternRgb(16, 8))},
-          {"gray.jpg", fixtures::jpegBytes(8, 8, 1, Bytes(64, 100))}};
+          {"gray.jpg", fixtures::jpegBytes(8, 8, 1, rampBytes(64))}};
 }
 
 // An unknown name gives an empty list, so main writes nothing and still returns 0.
